The pak reader tests are weaker than they look. The string for trailing junk is built but never run, and the "short header" case stops at its first zero byte, so it holds two bytes instead of six. The lookup table never calls `findFile`, and the fixture can only write the directory after the data.

Please make those two cases real. Also cover `findFile` alongside opening, the recorded names, folder, offset and length of entries, a directory placed before the data, seeking inside an opened file, and the exact limits of headers, directories and data offsets. Existing checks must stay.

I start with the two cases in `HeaderAndDirectoryLimits` that do not do what they appear to do. `badOffset` is a complete archive with four zero bytes appended, and its comment says that appended junk is harmless. However, nothing ties that string to a check, and its name suggests a different problem altogether. A reader of the test believes trailing bytes are covered when they are not.

The second case is less obvious. The "short header" entry is written as the plain literal `"PA\0\0\x0c\0"`, and the `bytes` member it initializes is a `std::string`. The conversion from `const char*` stops at the first zero byte, so the archive under test is just `PA`, two bytes long. The author clearly meant six bytes: the magic, two zeros, then the start of the directory offset. Passing the length 6 explicitly gives exactly that string. The expected count stays 0, because six bytes are still no full header.

A six-byte header is far from the limit, so I also want one that misses a single byte. `Pak(two).substr(0, 11)` has everything except the last byte of the directory length. It should list nothing, just like the shorter one. It is a separate case, so a failure names the length that broke.

The directory length cases have a similar hole. Today 63 gives no entry and 127 gives one, which leaves the exact size of one entry unchecked. A length of 64 must give one entry. For two one-byte files the archive is 142 bytes long, with the directory starting at 14. Cutting 65 bytes leaves 77, so only 63 bytes of the first entry remain and nothing should be listed. An archive built from no files at all completes the range.

The loop over those cases checks the entry count and then opens only `a`. With a count of 1 it never confirms that `b` is really absent, and with a count of 2 it never confirms that `b` reads correctly. I add the matching check: `B` when the count is above 1, `<null>` otherwise. The empty reader at the end gets the same treatment, since at present it is only asked to open a file. Its entry count should be 0 and `findFile` should return -1.

The fixture itself limits what can be tested. `Pak` always writes header, data, directory, and it computes data offsets from 12. The header carries an explicit directory offset, so nothing in the format requires that order. A reader that assumed the directory came last would pass every case built this way. I give `Pak` a fourth parameter that defaults to the present layout, so each existing call produces the same bytes as before.

With the directory first, data offsets start at 12 plus 64 per file. For two files that is 140, and the header's directory offset becomes 12. The alternative is a second builder, but it would duplicate the name padding and both override rules. Both layouts share the loop that collects the entries, so the only differences are the starting offset, the offset field in the header and the final concatenation.

In the lookup table, each name is opened under each of the four rules, but `findFile` is not asked the same question. The interface promises 0 or more when the archive holds the name and -1 otherwise. I check that beside the opened content. When a name is found, I also compare the recorded entry length with the expected content's length. For `Wall.PNG` with paths ignored and case respected, the content is `wall`, so the index must lead to an entry of length 4. With both rules off the same name must give -1. This ties the index to the content for the names in the table without assuming anything about the order of the entries.

The entry records deserve a test of their own. `SPakFileEntry` documents a full name, a lookup name and a folder part, and these depend on the case and path rules. I use `Textures/Sky/Blue.PNG`, because two folder levels show that the split happens at the last slash. With both rules off, the full name and the lookup name are the stored text. With both on, they are `textures/sky/blue.png` and `blue.png`, and the folder is `textures/sky/`. A second file, `Top.TXT`, lies in no folder and must record an empty path.

The same test runs over both layouts and compares offsets and lengths. `blue` is four bytes, so it starts at 12 or 140, and `top` follows at 16 or 144. Opening both files afterwards confirms that the recorded places are the ones actually read. I find the entries by name again, because the stored order is not what this test is about.

Opened files also need a check that positions are relative to the entry, not to the archive. A file of ten digits between two neighbours makes any mistake visible. After seeking to 7, reading to the end must give `789` and leave the position at 10; any `>` in the result would mean the window leaked into the next file. A seek to 2 followed by a relative seek of 3 must land on 5, and reading two bytes gives `56`. I drop the reader before any of this, so the window also has to do its moving without it.

I deliberately keep two things out of that test. I do not interleave two windows over one archive, because whether they share the archive's position still has to be checked, and the interface does not settle it. I also do not seek beyond the window, since how it treats such a request is a separate question. The seeks I use are all within the ten bytes, where the `IReadFile` contract is plain.

The entry data table needs its limits sharpened too. It has an offset of 1000, far outside the 142-byte archive, but nothing at the edge. A memory file accepts seek targets from 0 to its size inclusive. Offset 142 should therefore open with the stated size of 1 and read nothing, while 143 should give null. I add a zero length, which behaves like the negative one: size 0 and no content. An entry from 0 with length 142 should read back the whole archive, which confirms that even the header is not off limits to an entry.

All of this stays inside the test file, and the existing expectations are kept. I follow the tables and traces already used here, so a failing case is identified by its description or name. The expectations come from the documented interfaces and from the behaviour the present cases already fix, which is why I leave out duplicate names and bytes after a name's terminator. Those would need a decision about the reader first, and this work is only meant to pin what it already does.

@@ -20,10 +20,12 @@
 };
 
 /// A pak archive: header, the files' data, then the directory. `magic` gives the first four bytes;
-/// `directoryLength` overrides the directory's length field when not negative.
+/// `directoryLength` overrides the directory's length field when not negative; `directoryFirst` puts
+/// the directory between the header and the data instead.
 std::string Pak(const std::vector<SPakFile>& files, const char* magic = "PACK",
-                std::int64_t directoryLength = -1)
-{
+                std::int64_t directoryLength = -1, bool directoryFirst = false)
+{
+    const std::size_t dataStart = directoryFirst ? 12 + 64 * files.size() : 12;
     std::string data;
     std::string directory;
     for (const SPakFile& file : files)
@@ -31,14 +33,14 @@
         std::string name = file.name;
         name.resize(56, '\0');
         directory += name;
-        Put32(directory, static_cast<std::uint32_t>(file.offset < 0 ? 12 + data.size() : file.offset));
+        Put32(directory, static_cast<std::uint32_t>(file.offset < 0 ? dataStart + data.size() : file.offset));
         Put32(directory, static_cast<std::uint32_t>(file.length < 0 ? file.data.size() : file.length));
         data += file.data;
     }
     std::string out(magic, 4);
-    Put32(out, static_cast<std::uint32_t>(12 + data.size()));
+    Put32(out, static_cast<std::uint32_t>(directoryFirst ? 12 : dataStart + data.size()));
     Put32(out, static_cast<std::uint32_t>(directoryLength < 0 ? directory.size() : directoryLength));
-    return out + data + directory;
+    return directoryFirst ? out + directory + data : out + data + directory;
 }
 
 CPakReader* ReaderOver(const std::string& bytes, bool ignoreCase, bool ignorePaths)
@@ -91,7 +93,21 @@
         CPakReader* reader = ReaderOver(bytes, rule >= 2, rule % 2 == 1);
         ASSERT_EQ(reader->getEntryCount(), 5u);
         for (const SCase& c : cases)
+        {
             EXPECT_EQ(OpenContent(reader, c.name), c.expected[rule]) << "rule " << rule << " name " << c.name;
+            // findFile agrees with openFile, and its index leads to the entry that opens.
+            const int found = reader->findFile(c.name);
+            if (c.expected[rule] == N)
+                EXPECT_EQ(found, -1) << "rule " << rule << " name " << c.name;
+            else
+            {
+                ASSERT_GE(found, 0) << "rule " << rule << " name " << c.name;
+                ASSERT_LT(found, 5) << "rule " << rule << " name " << c.name;
+                EXPECT_EQ(static_cast<std::size_t>(reader->getEntry(static_cast<std::size_t>(found)).length),
+                          std::string(c.expected[rule]).size())
+                    << "rule " << rule << " name " << c.name;
+            }
+        }
         EXPECT_EQ(OpenContent(reader, (rule >= 2 ? std::string(56, 'l') : std::string(56, 'L')).c_str()),
                   "long name");
         reader->drop();
@@ -113,6 +129,82 @@
     window->drop();
 }
 
+// What a listed entry records: its names by the case and path rules, its folder, and the place of
+// its data, on whichever side of the directory the data lies.
+TEST(CPakReaderTest, EntriesRecordTheirNamesAndPlace)
+{
+    struct SCase
+    {
+        bool ignoreCase;
+        bool ignorePaths;
+        const char* fullName;
+        const char* simpleName;
+        const char* path;
+        const char* top; // both names of the second file, which lies in no folder
+    };
+    const SCase cases[] = {
+        {false, false, "Textures/Sky/Blue.PNG", "Textures/Sky/Blue.PNG", "Textures/Sky/", "Top.TXT"},
+        {false, true, "Textures/Sky/Blue.PNG", "Blue.PNG", "Textures/Sky/", "Top.TXT"},
+        {true, false, "textures/sky/blue.png", "textures/sky/blue.png", "textures/sky/", "top.txt"},
+        {true, true, "textures/sky/blue.png", "blue.png", "textures/sky/", "top.txt"},
+    };
+    for (const bool directoryFirst : {false, true})
+    {
+        SCOPED_TRACE(directoryFirst ? "directory first" : "directory last");
+        const std::string bytes =
+            Pak({{"Textures/Sky/Blue.PNG", "blue"}, {"Top.TXT", "top"}}, "PACK", -1, directoryFirst);
+        const std::int32_t dataStart = directoryFirst ? 140 : 12;
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(c.simpleName);
+            CPakReader* reader = ReaderOver(bytes, c.ignoreCase, c.ignorePaths);
+            EXPECT_EQ(reader->getEntryCount(), 2u);
+            const int blueIndex = reader->findFile(c.simpleName);
+            const int topIndex = reader->findFile(c.top);
+            ASSERT_GE(blueIndex, 0);
+            ASSERT_GE(topIndex, 0);
+            const SPakFileEntry& blue = reader->getEntry(static_cast<std::size_t>(blueIndex));
+            EXPECT_EQ(blue.fullName, c.fullName);
+            EXPECT_EQ(blue.simpleName, c.simpleName);
+            EXPECT_EQ(blue.path, c.path);
+            EXPECT_EQ(blue.offset, dataStart);
+            EXPECT_EQ(blue.length, 4);
+            const SPakFileEntry& top = reader->getEntry(static_cast<std::size_t>(topIndex));
+            EXPECT_EQ(top.fullName, c.top);
+            EXPECT_EQ(top.simpleName, c.top);
+            EXPECT_EQ(top.path, "");
+            EXPECT_EQ(top.offset, dataStart + 4);
+            EXPECT_EQ(top.length, 3);
+            EXPECT_EQ(OpenContent(reader, c.simpleName), "blue");
+            EXPECT_EQ(OpenContent(reader, c.top), "top");
+            reader->drop();
+        }
+    }
+}
+
+// Positions count from the start of the entry's data, and reading stops at its end.
+TEST(CPakReaderTest, WindowsMoveWithinTheirEntry)
+{
+    CPakReader* reader =
+        ReaderOver(Pak({{"before", "<<<<"}, {"digits", "0123456789"}, {"after", ">>>>"}}), false, false);
+    IReadFile* window = reader->openFile("digits");
+    reader->drop();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getSize(), 10);
+    EXPECT_TRUE(window->seek(7));
+    EXPECT_EQ(window->getPos(), 7);
+    EXPECT_EQ(ReadAll(window), "789");
+    EXPECT_EQ(window->getPos(), 10);
+    EXPECT_TRUE(window->seek(2));
+    EXPECT_TRUE(window->seek(3, true));
+    EXPECT_EQ(window->getPos(), 5);
+    char two[2] = {};
+    EXPECT_EQ(window->read(two, sizeof two), 2);
+    EXPECT_EQ(std::string(two, sizeof two), "56");
+    EXPECT_EQ(window->getPos(), 7);
+    window->drop();
+}
+
 TEST(CPakReaderTest, HeaderAndDirectoryLimits)
 {
     const std::vector<SPakFile> two = {{"a", "A"}, {"b", "B"}};
@@ -124,8 +216,10 @@
     };
     std::string cutDirectory = Pak(two);
     cutDirectory.resize(cutDirectory.size() - 1);
-    std::string badOffset = Pak(two);
-    Put32(badOffset, 0); // appended junk is harmless
+    std::string cutFirstEntry = Pak(two);
+    cutFirstEntry.resize(cutFirstEntry.size() - 65); // 63 bytes of the first entry remain
+    std::string trailingJunk = Pak(two);
+    Put32(trailingJunk, 0); // appended junk is harmless
     std::string directoryPastEnd = Pak(two);
     directoryPastEnd[4] = static_cast<char>(0xF0);
     directoryPastEnd[7] = 0x7F;
@@ -133,13 +227,19 @@
     const SCase cases[] = {
         {"any third and fourth byte", Pak(two, "PA\x01\xff"), 2},
         {"second byte not A", Pak(two, "PB\0\0"), 0},
-        {"short header", "PA\0\0\x0c\0", 0},
+        {"short header", std::string("PA\0\0\x0c\0", 6), 0},
+        {"header one byte short", Pak(two).substr(0, 11), 0},
         {"directory length 127", Pak(two, "PACK", 127), 1},
         {"directory length 63", Pak(two, "PACK", 63), 0},
         {"negative directory length", Pak(two, "PACK", 0xFFFFFFC0LL), 0},
         {"huge directory length", Pak(two, "PACK", 0x7FFFFFC0LL), 2},
         {"directory cut short", cutDirectory, 1},
         {"directory offset past the end", directoryPastEnd, 0},
+        {"directory length 64", Pak(two, "PACK", 64), 1},
+        {"directory cut inside its first entry", cutFirstEntry, 0},
+        {"junk after the directory", trailingJunk, 2},
+        {"directory before the data", Pak(two, "PACK", -1, true), 2},
+        {"no files", Pak({}), 0},
     };
     for (const SCase& c : cases)
     {
@@ -147,9 +247,12 @@
         CPakReader* reader = ReaderOver(c.bytes, true, true);
         EXPECT_EQ(reader->getEntryCount(), c.entries);
         EXPECT_EQ(OpenContent(reader, "a"), c.entries > 0 ? "A" : "<null>");
+        EXPECT_EQ(OpenContent(reader, "b"), c.entries > 1 ? "B" : "<null>");
         reader->drop();
     }
     CPakReader* empty = new CPakReader(nullptr, true, true);
+    EXPECT_EQ(empty->getEntryCount(), 0u);
+    EXPECT_EQ(empty->findFile("a"), -1);
     EXPECT_EQ(empty->openFile("a"), nullptr);
     empty->drop();
 }
@@ -171,7 +274,12 @@
         // directory's 128 bytes.
         {"data running past the end", {"b", "B", -1, 1000}, 1000, 13},
         {"negative data length", {"b", "B", -1, 0xFFFFFFFFLL}, 0, nothing},
+        {"zero data length", {"b", "B", -1, 0}, 0, nothing},
+        {"data spanning the whole archive", {"b", "B", 0, 142}, 142, 0},
+        // The archive's end is still a valid position, with nothing to read there.
+        {"data offset at the end", {"b", "B", 142}, 1, nothing},
         // A memory archive refuses the seek: no window over the wrong bytes.
+        {"data offset one past the end", {"b", "B", 143}, -1, nothing},
         {"data offset past the end", {"b", "B", 1000}, -1, nothing},
     };
     for (const SCase& c : cases)
